The dialog tests say little about what a file dialog holds after Cancel. The header promises that nothing changes, yet the tests of the chosen file type accept the dialog in every case. After several files have been chosen, the cancel check only counts the files that remain. We want the tests to pin the promise down: a cancelled dialog keeps its file name, type index and file list as they were, even when another type was picked or other names were typed first. Otherwise a discarded choice could leak back to callers unnoticed.

The contract comes from the comment on Execute in Dialogs.h: true means that FileName and FilterIndex hold the choice, and false on Cancel means that nothing changes. The helper Run is where these tests meet that result. At present it turns a false result into the text "(cancelled)" and returns, without looking at the dialog again. A dialog that copied its boxes into its properties before noticing the cancel would therefore give the same "(cancelled)" as a correct one.

The type test has the clearest gap. Its cases pair a starting FilterIndex with a type to pick, but each one goes on to Choose list.csv and expects the full path back. Take the case {1, 2, 1, 2}: the dialog starts at type 1, type 2 is picked, the name is accepted and FilterIndex reads 2. The same steps ended with Cancel should leave 1, and no case there asks for that. An index out of range is similar: 7 becomes 1 on accept, while a cancel should leave 7 alone.

The check after the loop over several files is weak for another reason. It cancels without touching anything and then expects dialog.Files().size() to be 1. A list holding one wrong path would pass. Since no name is typed before Cancel, the check also says nothing about typed names that are discarded.

I put the general check into Run and not into each test, because Run already sees both sides of Execute and knows when it returned false. It records FileName, FilterIndex and Files before the steps are handed over, and compares them again only on the cancelled path. Runs that already end in a cancel then gain the check without any change of their own. The comparisons have to be EXPECTs: Run returns a string, and the fatal ASSERT macros only work in functions that return void. The list is compared through Utf8, as the tests do elsewhere, so a failure prints readable paths.

For the type test I add a Cancel member to the case, false by default, so the five existing rows keep their meaning as they stand. Three rows use it: {1, 2, 1, 1, true}, {7, 0, 1, 7, true} and {0, 2, 1, 0, true}. In the first, the dialog shows type 1, type 2 is picked, list.csv is typed and the dialog is cancelled; Run must give "(cancelled)" and FilterIndex must still be 1. In the second, the dialog shows type 1 for an index of 7, but afterwards the property must still read 7. Typing the name before the cancel matters, because it gives the dialog something to discard in FileName as well.

Two smaller things follow from that. The trace packs FilterIndex and Choose into one number, so the accepted and the cancelled row for 1 and 2 would both show 12; a second trace says how the dialog ended. The comment on Result speaks only of an accepted dialog, so it has to describe both endings.

After the loop over several files, the cancelled run now types "notes.txt" and "a.vxm" in quotes before it cancels. The expectation becomes the exact remaining choice, sub/c.vxm, in both FileName and Files. Comparing with a list of one path still covers the old size check, so nothing is loosened. The snapshot in Run would catch a leak there too, but spelling out the path keeps the intent of "keeps the last choice" readable in the test itself.

One cancel does not pass through Run: the dialog with no answer waiting, which is executed directly, cancelled by the test layer and counted. Only its FileName is checked afterwards, so I add the matching check that Files still holds the single path of notes.txt. All of these expectations rest on the documented behaviour of Cancel, so they should hold with the dialogs as they are.

@@ -53,12 +53,21 @@
   }
   // Runs the dialog with Steps; the chosen file, or "(cancelled)".
   std::string Run(TOpenDialog& Dialog, std::function<void(VclTest::TFileDialogView&)> Steps) {
+    // The choice as it stands before the dialog shows, which a cancel has to leave alone.
+    const WideString fileName = Dialog.FileName();
+    const Integer filterIndex = Dialog.FilterIndex();
+    const std::vector<std::string> files = Utf8(Dialog.Files());
     // The steps are handed over before Execute because it returns only once the dialog is
     // finished, so they have to run from inside it.
     VclTest::AnswerFileDialog(std::move(Steps));
     // No expected path looks like this text, so a cancel and a choice can be checked by comparing
     // one string.
-    if (!Dialog.Execute()) return "(cancelled)";
+    if (!Dialog.Execute()) {
+      EXPECT_EQ(Dialog.FileName(), fileName);
+      EXPECT_EQ(Dialog.FilterIndex(), filterIndex);
+      EXPECT_EQ(Utf8(Dialog.Files()), files);
+      return "(cancelled)";
+    }
     return UTF8Encode(Dialog.FileName());
   }
   // Types the name and presses the accept button, answering a question
@@ -250,15 +259,20 @@
     // The type chosen in the dialog (0: none).
     Integer Choose;
     Integer Shown;
-    // FilterIndex after the dialog is accepted. The case {7, 0, 1, 1} asks for type 7 of two, sees
-    // type 1 and reads back 1, so an index out of range is replaced even when no type is picked.
+    // FilterIndex after the dialog has closed. The case {7, 0, 1, 1} asks for type 7 of two, sees
+    // type 1 and reads back 1, so accepting replaces an index out of range even when no type is
+    // picked. A cancelled dialog gives back the index it was given.
     Integer Result;
+    // Whether the dialog ends with Cancel instead of the accept button.
+    bool Cancel = false;
   };
   // A type out of range shows the first.
-  const TCase cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {1, 2, 1, 2}, {7, 0, 1, 1}, {0, 2, 1, 2}};
+  const TCase cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {1, 2, 1, 2}, {7, 0, 1, 1}, {0, 2, 1, 2},
+                         {1, 2, 1, 1, true}, {7, 0, 1, 7, true}, {0, 2, 1, 0, true}};
   for (const TCase& c : cases) {
     // Packs both inputs into one number for the failure text: 7 and 0 give 70, 1 and 2 give 12.
     SCOPED_TRACE(c.FilterIndex * 10 + c.Choose);
+    SCOPED_TRACE(c.Cancel ? "cancelled" : "accepted");
     TSaveDialog dialog(nullptr);
     dialog.SetInitialDir(UTF8Decode(Path()));
     dialog.SetFilter(u"Comma Separated Values files (*.csv)|*.csv|Text files (*.txt)|*.txt");
@@ -267,11 +281,17 @@
                   [&](VclTest::TFileDialogView& d) {
                     EXPECT_EQ(d.FileType(), c.Shown);
                     if (c.Choose > 0) d.ChooseFileType(c.Choose);
+                    if (c.Cancel) {
+                      // The name typed is discarded together with the type.
+                      d.TypeFileName(u"list.csv");
+                      d.Cancel();
+                      return;
+                    }
                     // Typed with its extension, so the path is the same whichever type is
                     // selected.
                     Choose(d, u"list.csv");
                   }),
-              Path() + "list.csv");
+              c.Cancel ? "(cancelled)" : Path() + "list.csv");
     EXPECT_EQ(dialog.FilterIndex(), c.Result);
   }
 }
@@ -373,9 +393,15 @@
     EXPECT_EQ(Run(dialog, c.Steps), c.Files.front());
     EXPECT_EQ(Utf8(dialog.Files()), c.Files);
   }
-  // Cancel keeps the last choice; without the option one name is one file.
-  EXPECT_EQ(Run(dialog, [](VclTest::TFileDialogView& d) { d.Cancel(); }), "(cancelled)");
-  EXPECT_EQ(dialog.Files().size(), 1u);
+  // Cancel keeps the last choice, whatever was typed; without the option one name is one file.
+  EXPECT_EQ(Run(dialog,
+                [](VclTest::TFileDialogView& d) {
+                  d.TypeFileName(u"\"notes.txt\" \"a.vxm\"");
+                  d.Cancel();
+                }),
+            "(cancelled)");
+  EXPECT_EQ(dialog.FileName(), UTF8Decode(Path() + "sub/c.vxm"));
+  EXPECT_EQ(Utf8(dialog.Files()), std::vector<std::string>{Path() + "sub/c.vxm"});
   // (The last choice, given back as the name, would open its own folder.)
   dialog.SetFileName(u"");
   dialog.SetOptions({ofFileMustExist});
@@ -425,6 +451,7 @@
   // The forced cancel keeps the earlier choice, which is by now the full path and no longer the
   // bare name.
   EXPECT_EQ(dialog.FileName(), UTF8Decode(Path() + "notes.txt"));
+  EXPECT_EQ(Utf8(dialog.Files()), std::vector<std::string>{Path() + "notes.txt"});
 }
 
 }  // namespace
